The session file fuzz harness promises that a session given has an "expires" not yet passed, but it only checks that the member is present and not null. An expired session handed out by mistake would go unnoticed. For a textual "expires", the harness should confirm that it is a date not before the run's "now", and that the same file is refused and deleted once that date has passed. It should also confirm that the token and user name, read singly, agree with the session.

The opening comment states that a session given has an "expires" not yet passed. The code behind that sentence is weaker: it takes `expires` from the stored object and requires only that it is neither undefined nor null. The date itself is never read, so the harness cannot tell a correct expiry decision from a wrong one. Suppose the content holds `"expires": "2025-05-31T12:00:00Z"` and `loadSession()` wrongly returns a session. The present check passes, although `kNow` is 2025-06-01 12:00 UTC, a full day later.

The first step is to read the text with `iso8601::parse` and compare the result with `kNow` as an `Instant`. In the example above, the instant is earlier than `kNow`, so the run ends with the offending text in the report. I compare with `>=` rather than `>`, because the contract says "while expires has not passed" and does not settle which way the exact moment of equality goes. The harness should not invent a rule there. Comparing instants rather than `QDateTime` values also keeps the microseconds.

A single fixed time exercises only one side of the decision for any given file. Since `settings().now` is a function, the harness can let it return a variable that starts at `kNow` and is moved later. Once a session has been accepted, I set the clock to one millisecond after the parsed date and load again: nothing may come back, and the file must be gone. For `"2025-06-02T00:00:00Z"` the second load happens at 00:00:00.001 on that day, whereas today such an input is loaded once and never meets its own expiry. `toDateTime()` drops the microseconds, but these are at most 999, so adding a full millisecond always lands strictly after the instant. The clock returns to `kNow` before the function ends. A broken property aborts the process, so no later input can start with a shifted time, and committed seeds keep their meaning.

The date checks apply only when `expires` is a string. The existing condition also lets through numbers and other JSON kinds, and how the session manager turns those into a date is its own business. Demanding a string would assert something the contract does not say, so such inputs stop after the remaining checks.

`getToken` and `getUsername` are documented as giving members of the loaded session in text form, with nothing for an absent or null member. That can be checked against the object already in hand. The comparison must use the session's own token rather than the stored one, because the token is given unsealed. A string has to come back exactly; for other kinds I require only that some text is given, since their text form is not spelled out.

The expiry step has one trap. The `QFile` that compares the content with the file on disk currently lives in the function's own scope and stays open until the function returns. On Windows an open handle would probably stop the session manager from deleting the file, and the new deletion check would then fail for a reason of the harness's own making. Moving the comparison into a small helper closes the handle each time, and lets me repeat it after the single reads, which must not alter a usable file either.

I considered a round trip through `saveSession`, but it brings in sealing, whose behaviour may differ between platforms, and it is a different property from what the launcher finds on start. The price of this approach is up to three extra loads for an accepted input, while a rejected one still returns early. Useful seeds would be a date equal to `kNow`, one with microseconds, a numeric `expires`, and a null user name.

@@ -1,7 +1,10 @@
 // The session file as the launcher finds it on start: any bytes in session.json either give the
 // session, with the file left as it was, or nothing, with the file deleted so that the next start asks
-// for a sign-in. A session given has every member of the file, and an "expires" not yet passed.
+// for a sign-in. A session given has every member of the file, and an "expires" not yet passed. The token
+// and the user name read on their own agree with it, and once the clock is past a textual "expires" the
+// same file gives nothing and is deleted.
 #include "fuzz_support.h"
+#include "utils/iso8601.h"
 #include "utils/session_manager.h"
 
 #include <QCoroTask>
@@ -12,15 +15,32 @@
 
 namespace {
 
-// "Now" for the whole run, so that a committed seed stays valid or expired forever.
+// "Now" when an input is first read, so that a committed seed stays valid or expired forever.
 const QDateTime kNow = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+
+// The time the session manager is told: kNow, until a session given is made to expire.
+QDateTime currentTime = kNow;
+
+// The file is closed again on return: an open one could not be deleted on Windows.
+void checkKept(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content,
+               QStringLiteral("a usable session file was changed"));
+}
+
+// `text` is what the session manager gives for `member` alone: nothing when it is absent or null.
+void checkText(const QJsonValue &member, const std::optional<QString> &text, const QString &key) {
+    FUZZ_CHECK(text.has_value() == (!member.isUndefined() && !member.isNull()), key);
+    if (member.isString())
+        FUZZ_CHECK(*text == member.toString(), key);
+}
 
 QString prepare() {
     fuzz::ensureApplication();
     static QTemporaryDir appData;
     FUZZ_CHECK(appData.isValid(), appData.errorString());
     qputenv("APPDATA", QFile::encodeName(appData.path()));
-    SessionManager::settings().now = [] { return kNow; };
+    SessionManager::settings().now = [] { return currentTime; };
     const auto file = SessionManager::sessionFile();
     FUZZ_CHECK(file.has_value(), file.error().description);
     return *file;
@@ -43,9 +63,7 @@
         return 0;
     }
 
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == content,
-               QStringLiteral("a usable session file was changed"));
+    checkKept(path, content);
     QJsonParseError error;
     const QJsonObject stored = QJsonDocument::fromJson(content, &error).object();
     FUZZ_CHECK(error.error == QJsonParseError::NoError, error.errorString());
@@ -56,5 +74,25 @@
 
     const QJsonValue expires = stored.value(QLatin1String("expires"));
     FUZZ_CHECK(!expires.isUndefined() && !expires.isNull(), QString());
+
+    const QString tokenKey = QStringLiteral("token");
+    const QString usernameKey = QStringLiteral("username");
+    checkText(session->value(tokenKey), QCoro::waitFor(SessionManager::getToken()), tokenKey);
+    checkText(session->value(usernameKey), QCoro::waitFor(SessionManager::getUsername()), usernameKey);
+    checkKept(path, content);
+
+    // How an "expires" that is not a text is dated is left to the session manager.
+    if (!expires.isString())
+        return 0;
+    const QString expiresText = expires.toString();
+    const std::optional<iso8601::Instant> end = iso8601::parse(expiresText);
+    FUZZ_CHECK(end.has_value(), fuzz::shown(expiresText));
+    FUZZ_CHECK(*end >= iso8601::Instant::fromDateTime(kNow), fuzz::shown(expiresText));
+
+    // toDateTime() drops the microseconds, so a whole millisecond more is past them all.
+    currentTime = end->toDateTime().addMSecs(1);
+    FUZZ_CHECK(!QCoro::waitFor(SessionManager::loadSession()), fuzz::shown(expiresText));
+    FUZZ_CHECK(!QFile::exists(path), QStringLiteral("an expired session file is kept"));
+    currentTime = kNow; // for the next input
     return 0;
 }
